Several list objects here take an item index: Items on ISelections, ITags, IStyles and IQueries, and RemoveItem on ISelections. Today a wrong argument in that place can quietly turn into a valid index. An object, an unassigned value or False counts as 0, and 1.5 is rounded to 2. A script that passes a selection to RemoveItem therefore asks for item 0 to be removed instead of getting an error. These members should refuse objects, unassigned values, Booleans and fractional numbers with a clear EAutomationError. Whole numbers, including 2.0 and the text "2", must keep working as they do now.

All five members read their index with Int(A, 0), which returns Value(Args, Index).AsInteger(). That is a conversion and not a check, and Variant converts generously. An unassigned value becomes 0, Booleans become -1 and 0, and a floating-point number is rounded half to even. These rules suit a general value type, but in an index they turn a mistake into a position that often exists.

The object case is the worst one. A TDispValue carries its object in Object, beside the plain Value, and the constructor that takes a TAutoPtr leaves Value unassigned. Int looks only at Value, so it does not notice the object and returns 0. Nothing fails, because 0 is a legitimate index as far as the handler can tell.

Consider RemoveItem called with the ISelection that the script wants to drop, which is an easy mistake when RemoveEntity takes an object. Under the present lines Int(A, 0) gives 0 and the handler calls RemoveItem(0), whichever selection was passed. Under the new lines the handler throws EAutomationError with the text "An item index must be a number, not an object", and the interface method is not called.

Now consider Items on ITags with the number 1.5, perhaps the result of a division in a script. Today AsInteger rounds it to 2 and the caller is handed whatever tag that index names. With the change the converted index 2 is compared with 1.5, the two differ, and the caller is told that an item index must be a whole number. The number 2.0 still yields 2, because the two values are equal.

The parameters are already declared as ptInteger, and the comment in RemoveItem says that a number from an RPC caller has been checked to fit 32 bits before it arrives. The exposed route is therefore probably the in-process Invoke, which takes a vector of TDispValue directly. Whether Invoke compares argument kinds with the declaration still has to be checked. If it does, the test in the handler is redundant but harmless, since it accepts the integers that such a check would let through.

I put the rule in one small function, ItemIndex, next to the TSelArgs alias, and have the five handlers call it instead of Int. Tightening Int itself would be shorter, but Int lives in DispatchSupport.h and is shared by every file of member tables. It also serves integer arguments that are not indexes, for which a different reading of Booleans or fractions may be acceptable. An index is a narrower thing than an integer, so it deserves its own reader.

Checking ranges in the handler would not solve this problem. The value that comes out of a wrong argument is usually 0, which is in range whenever the list has an item. By the time the wrapper sees the number, the information that it came from an object or a Boolean is gone. The test therefore has to happen while the TDispValue is still at hand, and the decision whether an index names an existing item stays with the object behind the interface.

The order of the tests matters a little. The object test comes first, because an object normally arrives with an unassigned Value and would otherwise get the less helpful message that no index was passed. The unassigned and Boolean tests follow, since both convert to a number without complaint. Only then does the function call Int, so Null still raises the EVariantError of the conversion, and so does a number outside the 32-bit range.

The comparison with AsDouble runs for whatever kind is left. For an integer it holds trivially, since a double represents every 32-bit integer exactly. For text it means that "2" still gives 2, while "1.5" is refused in the same way as the number. Text otherwise keeps Variant's conversion rules, including its reading of the words for Booleans. I leave that alone, because text is how some callers may legitimately send a number, and I do not want a second parser here.

For callers, the visible difference is limited to arguments that were never a proper index. They now get an exception derived from std::exception, which Invoke turns into a failed result with its message, as it does for other errors that a member raises. EAutomationError is the right type, because the object model uses it for what it refuses itself, such as an object of the wrong kind. Dispatch numbers, parameter names and result types stay as they are, so nothing changes for a client that looks members up by name or number.

The comment in RemoveItem needs a small addition. It explains that the number has been checked for RPC callers and that existence is decided elsewhere, which remains true, but the handler now also rejects arguments that are not whole numbers. I say there why this matters more for a removal than for a read: the wrong item would be gone. The Items handlers need no remark of their own, because the comment at ItemIndex gives the reason once for all of them.

A test should go through Invoke on a selections object that holds at least two items. RemoveItem with an ISelection, with an unassigned value, with False and with 0.4 should each return a failed result and leave Count unchanged. Items should succeed for the integer 1, the double 1.0 and the text "1", and name the same item each time. One refused call on each of the tags, styles and queries lists is then enough to show that their handlers use the stricter reader, and a Null argument should still fail with the conversion error.

@@ -7,6 +7,28 @@
 
 using namespace dispatch_support;
 using TSelArgs = std::vector<TDispValue>;
+
+// The item index at a position of A, for the members that pick one item of a list. Int alone is
+// too lenient for that: an object leaves the value beside it unassigned, and an unassigned value
+// converts to 0, as False does, while a fraction is rounded to a neighbouring index. Such a
+// mistake would quietly pick an item the caller did not mean, so it is refused here. Whether the
+// index names an existing item is not tested; that is up to the list.
+int32_t ItemIndex(TSelArgs& A, size_t Position) {
+    // Tested first, since the value beside an object is normally unassigned and would get the
+    // message below, which does not tell the caller what is wrong.
+    if (A[Position].Object) throw EAutomationError("An item index must be a number, not an object");
+    const Variant& value = Value(A, Position);
+    if (value.IsEmpty()) throw EAutomationError("No item index was passed");
+    if (value.VarType() == TVarType::varBoolean) {
+        throw EAutomationError("An item index must be a number, not a Boolean");
+    }
+    // Null and numbers outside the 32-bit range raise the error of the conversion itself.
+    const int32_t index = Int(A, Position);
+    // Scripts may hold every number as a double, so 2.0 is as good as 2. Only a number that the
+    // conversion had to round is refused.
+    if (index != value.AsDouble()) throw EAutomationError("An item index must be a whole number");
+    return index;
+}
 
 // Each entry holds the member's name, a number unique within its table, the kind, the parameters,
 // the result type, the interface of an object result, and the handler. Parameter names are the
@@ -15,7 +37,9 @@
 std::vector<TMemberInfo> SelectionsMembers() {
     return {
         {"Items", 1, mkGet, {{"Idx", ptInteger}}, ptObject, "ISelection",
-         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<ISelections>(S)->Items(Int(A, 0)); }},
+         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
+             return SelfAs<ISelections>(S)->Items(ItemIndex(A, 0));
+         }},
         {"Count", 2, mkGet, {}, ptInteger, nullptr,
          [](IAutoObject* S, TInvokeKind, TSelArgs&) -> TDispValue { return Variant(SelfAs<ISelections>(S)->Count()); }},
         {"AddFeatureKey", 3, mkMethod, {{"Feature", ptString}, {"Key", ptString}}, ptObject, "ISelection",
@@ -73,9 +97,11 @@
          [](IAutoObject* S, TInvokeKind, TSelArgs&) -> TDispValue { return SelfAs<ISelections>(S)->Entities2(); }},
         {"RemoveItem", 202, mkMethod, {{"Item", ptInteger}}, ptNone, nullptr,
          [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
-             // A number from an RPC caller has already been checked to fit 32 bits. Whether it
+             // A number from an RPC caller has already been checked to fit 32 bits. ItemIndex
+             // refuses what is not a whole number, such as the selection itself passed in place of
+             // its index; read as 0, it would remove the first item instead. Whether the index
              // names an existing item is for the object behind the interface to decide.
-             SelfAs<ISelections>(S)->RemoveItem(Int(A, 0));
+             SelfAs<ISelections>(S)->RemoveItem(ItemIndex(A, 0));
              return None();
          }},
         {"RemoveEntity", 203, mkMethod, {{"Entity", ptObject, "IEntity"}}, ptNone, nullptr,
@@ -115,7 +141,9 @@
         {"Count", 3, mkGet, {}, ptInteger, nullptr,
          [](IAutoObject* S, TInvokeKind, TSelArgs&) -> TDispValue { return Variant(SelfAs<ITags>(S)->Count()); }},
         {"Items", 4, mkGet, {{"Idx", ptInteger}}, ptObject, "ITag",
-         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<ITags>(S)->Items(Int(A, 0)); }},
+         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
+             return SelfAs<ITags>(S)->Items(ItemIndex(A, 0));
+         }},
         {"AddText2", 201, mkMethod, {{"X", ptDouble}, {"Y", ptDouble}, {"Text", ptString}}, ptObject, "ITag",
          [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
              // X and Y are declared as ptDouble, for which the RPC side takes any JSON number, so
@@ -147,7 +175,9 @@
         {"Count", 1, mkGet, {}, ptInteger, nullptr,
          [](IAutoObject* S, TInvokeKind, TSelArgs&) -> TDispValue { return Variant(SelfAs<IStyles>(S)->Count()); }},
         {"Items", 2, mkGet, {{"Idx", ptInteger}}, ptObject, "IStyle",
-         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<IStyles>(S)->Items(Int(A, 0)); }},
+         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
+             return SelfAs<IStyles>(S)->Items(ItemIndex(A, 0));
+         }},
         {"GetByName", 3, mkMethod, {{"Name", ptString}}, ptObject, "IStyle",
          [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<IStyles>(S)->GetByName(Str(A, 0)); }},
     };
@@ -304,7 +334,9 @@
         {"GetByName", 6, mkMethod, {{"Name", ptString}}, ptObject, "IQuery",
          [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<IQueries>(S)->GetByName(Str(A, 0)); }},
         {"Items", 7, mkGet, {{"Idx", ptInteger}}, ptObject, "IQuery",
-         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue { return SelfAs<IQueries>(S)->Items(Int(A, 0)); }},
+         [](IAutoObject* S, TInvokeKind, TSelArgs& A) -> TDispValue {
+             return SelfAs<IQueries>(S)->Items(ItemIndex(A, 0));
+         }},
         {"Add", 10, mkMethod, {}, ptObject, "IQuery",
          [](IAutoObject* S, TInvokeKind, TSelArgs&) -> TDispValue { return SelfAs<IQueries>(S)->Add(); }},
     };
